getHolesOnPaths compares every stitching hole inside the common box of the given shapes with the box of each shape, so in a large drawing the work grows with holes times shapes. It should look only at shapes in the neighbourhood of a hole, and the exact test should not go on measuring pieces that can no longer win. Holes found, their order, the carriers reported and the tie rule must stay as they are. One result should change: a first shape whose box has NaN edges currently makes the search return no holes, and it should simply be ignored.

The drawing-wide search works in two stages. It first builds one box per shape with reachOf and unites the boxes into `all`. Then, for each hole, it rejects centres outside `all` and holes on hidden layers, collects the shapes whose box contains the centre into `near`, and hands that short list to isHoleOnShapes. The second stage is the exact test and sees few shapes. The collecting is the expensive part, because it visits every entry of `reaches` for each hole that gets that far.

That makes the cost a plain product. With 2,000 shapes and 5,000 holes inside `all`, the loop performs 10,000,000 box tests, and nearly all of them fail because a hole is close to only a handful of lines. The hole count calls this function with the drawing's lines, so it meets exactly the drawings where both numbers are large. The test against `all` does not help there, since holes normally lie in the middle of the work and not outside it.

The cure is to sort the boxes by position once and to ask only for those near the centre. I divide the common box into equal strips across its longer side, and each strip lists the shapes whose box reaches into it. A query finds the strip of the centre and runs the same `contains` test on that strip's boxes. Because the final box test is unchanged, the strips can only save work and cannot let a wrong shape through.

Order matters as much as membership. On a tie the earlier shape is the carrier, and an end match returns at the first shape that has one, so `near` must keep the order of `shapes`. Strips give this for free: I enter the shapes in list order, so the indexes inside each strip ascend. Sorting the boxes by their left edge would also narrow the search, but it would lose the list order, and every query would have to restore it.

I considered a grid of cells over both directions. It separates shapes better, but a long diagonal line would be entered in a great many cells, and the code would need two cell numbers and two ranges throughout. One direction is enough to turn thousands of candidates into a few dozen in an ordinary drawing. The number of strips is the number of usable shapes, capped at 128, so that a list of very long shapes costs at most 128 entries per shape.

The delicate point is rounding at strip borders. If a box and a centre computed their strips in different ways, a centre lying exactly on a box edge could land one strip away and the hole would be lost. I therefore use one function, stripOf, for the two corners of the box and for the centre. Subtracting the same origin and dividing by the same positive size never reverses the order of two floats. A centre between the left and right edges hence always gets a strip between the strips of those edges, inclusive.

Take two shapes whose boxes from reachOf are (-0.2, -0.2, 10.2, 0.2) and (19.8, -0.2, 30.2, 0.2), and a hole centred at (23, 0). The present loop tests both boxes and keeps the second shape. With strips, the common box is 30.4 wide and has two strips of 15.2. The first box ends at offset 10.4 and lies in strip 0. The second starts at offset 20, which is strip 1, and its right edge divides out to about 2, so it is capped to the last strip, 1. The centre has offset 23.2, also strip 1, and only the second box is tested. The same shape reaches isHoleOnShapes in both cases.

The common box has a correctness problem as well. The first box replaces the default `all`, and later boxes are united with it through std::min and std::max. When the first box has a NaN left edge, std::min(Left, o.Left) keeps the NaN, since no comparison with NaN is true. Then `all.contains(c)` is false for every centre, and the function returns an empty list even if a sound second shape carries holes. The same shape placed later in the list does no such harm, so the result depends on its position.

A box with a NaN edge contains no point, so the shape could never carry a hole in this search anyway. I leave such a box out before uniting, with a condition written negated so that NaN fails it. An inverted box is dropped by the same condition and also contains nothing. If the bad shape comes first and the second line from the example above follows, the hole at (23, 0) is missing today and is found afterwards.

Infinite and collapsed extents need care too, because an undefined quotient must not be converted to an index. If the strip size is not finite or not above zero, the index keeps a single strip and stripOf answers 0 without dividing. That falls back to testing all boxes, which is today's behaviour. An empty list of shapes leaves no entries, and the query returns an empty `near` before it touches any strip.

The exact test also does work that it can avoid. nearestPieceValue ranks a piece by the smaller of `toA` and `toB`, but it computes this value only after the rounding checks and calcTriangleHeight, and it knows nothing of a candidate from an earlier shape. I compute the value as soon as both distances are known and skip a piece that is not strictly below a limit. The limit starts at the candidate's value and drops with each match inside the shape.

This cannot change the winner. A piece that is not below the current best was ignored at the end in any case, and passing the checks had no other effect. Suppose a hole is 3 mm from the nearer end of a piece on one shape and also 3 mm on a later shape. Today the later value 3 fails `value < candidateValue`. With the limit, 3 is not below 3, the function returns -1, and the earlier shape stays the carrier. For the first shape the limit is infinity, so any finite value may match, including 0 for a centre on a piece's end. An end match still returns at once, since isOnEnd is asked before any piece.

Outside the helpers little has to change. isHoleOnShapes keeps its signature and still hands the carrier to `markCarrier`, and getHolesOnPaths still goes through the holes in drawing order. I query the boxes before asking layerVisible, so the layer lookup is made only for holes that have a nearby shape. The comment at the top of the file needs a few words on the strips.

Tests should pin the equivalence first: many lines spread over a wide area, holes on some of them, and the result compared with a plain loop that applies isHoleOnShapes to the full list, including the marked carriers. I also want a tall drawing so that the strips run the other way, a hole near the far right edge of the common box for the capped strip, and two overlapping lines that tie. The NaN case deserves its own test with the bad shape first and then last, provided a shape can be built whose boundary() really gives NaN, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which stitching holes lie on which shapes, and gathers or ranks holes for callers. A
  * hole's centre is first compared with a shape's ends, then with its flattened pieces, and the
  * closest match becomes the carrier. The drawing-wide search runs that same test for each hole on
- * a visible layer, after bounding boxes have thinned out the shapes. Results are plain pointers to
+ * a visible layer, but only against the shapes whose bounding box holds the centre; the boxes are
+ * sorted into strips, so that a hole meets only the boxes near it. Results are plain pointers to
  * the drawing's own shapes, in drawing order, so they are good only while those shapes exist.
  */
 #include "model/holes/HolesOnPaths.h"
@@ -12,10 +13,14 @@
 #include "model/shape/KV_Path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr TAlphaColor kNoThreadColor = 0xFFFFFFFFu;
+// Bounds the memory of the strips: a shape as long as the drawing is entered in every one.
+constexpr size_t kMaxStrips = 128;
 
 bool hasEnds(const TKV_Path& shape)
 {
@@ -31,8 +36,9 @@
 }
 
 // The distance from c to the nearer end of the shape's nearest piece that c lies beside within
-// the on-path tolerance; negative when c lies beside none.
-float nearestPieceValue(const TKV_Path& shape, const TPointF& c)
+// the on-path tolerance; negative when c lies beside none for which that distance is below
+// `limit`.
+float nearestPieceValue(const TKV_Path& shape, const TPointF& c, float limit)
 {
     // Negative means no piece has matched yet; a real value can be 0, when c sits on a piece's
     // end.
@@ -46,6 +52,12 @@
             continue;
         const float toA = distanceOf(a, c);
         const float toB = distanceOf(b, c);
+        // Pieces are ranked by distance to their nearer end, not by how far c is off the line: 3
+        // mm from a and 7 mm from b gives 3.
+        const float value = std::min(toA, toB);
+        // A piece that cannot win needs no closer look.
+        if (!(value < limit))
+            continue;
         const float roundedLength = roundToHundredth(length);
         // Neither end may be farther from c than the piece is long. For a 10 mm piece, a distance
         // of 10.004 rounds to 10.00 and passes, while 10.02 puts c past the other end.
@@ -53,11 +65,8 @@
             continue;
         if (!(calcTriangleHeight(length, toB, toA) < kOnPathTolerance))
             continue;
-        // Pieces are ranked by distance to their nearer end, not by how far c is off the line: 3
-        // mm from a and 7 mm from b gives 3.
-        const float value = std::min(toA, toB);
-        if (best < 0 || value < best)
-            best = value;
+        best = value;
+        limit = value;
     }
     return best;
 }
@@ -72,17 +81,84 @@
     return shape.boundary().united(shape.StartPt()).united(shape.EndPt()).inflated(grow, grow);
 }
 
+// The reaches of a list of shapes, entered in equal strips across the longer side of their common
+// box, so that a point is compared only with the boxes that meet its own strip.
+class TReachIndex {
+  public:
+    explicit TReachIndex(const std::vector<const TKV_Path*>& shapes)
+    {
+        FEntries.reserve(shapes.size());
+        for (const TKV_Path* shape : shapes) {
+            const TRectF box = reachOf(*shape);
+            // Written negated so that a box with a NaN edge is left out too: it contains no
+            // point, but as the first box it would turn the common box into NaN.
+            if (!(box.Left <= box.Right && box.Top <= box.Bottom))
+                continue;
+            FAll = FEntries.empty() ? box : FAll.united(box);
+            FEntries.push_back({shape, box});
+        }
+        FAlongX = FAll.width() >= FAll.height();
+        const size_t count = std::max<size_t>(1, std::min(FEntries.size(), kMaxStrips));
+        FStripSize = (FAlongX ? FAll.width() : FAll.height()) / float(count);
+        // An infinite or collapsed extent cannot be divided; one strip then holds every box.
+        FStrips.resize(std::isfinite(FStripSize) && FStripSize > 0 ? count : 1);
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            const size_t last = stripOf(FEntries[i].box.bottomRight());
+            for (size_t strip = stripOf(FEntries[i].box.topLeft()); strip <= last; ++strip)
+                FStrips[strip].push_back(i);
+        }
+    }
+
+    // Fills `near` with the shapes whose box holds c. They keep the order of the list, so ties
+    // resolve as they would over the full list.
+    void shapesAt(const TPointF& c, std::vector<const TKV_Path*>& near) const
+    {
+        near.clear();
+        if (FEntries.empty() || !FAll.contains(c))
+            return;
+        for (size_t i : FStrips[stripOf(c)]) {
+            if (FEntries[i].box.contains(c))
+                near.push_back(FEntries[i].shape);
+        }
+    }
+
+  private:
+    struct TEntry {
+        const TKV_Path* shape;
+        TRectF box;
+    };
+
+    // The strip of a point inside the common box. Box corners and hole centres both go through
+    // here: the rounding never reverses their order, so a point inside a box always falls into
+    // one of the strips that the box is entered in.
+    size_t stripOf(const TPointF& p) const
+    {
+        if (FStrips.size() == 1)
+            return 0;
+        const float offset = FAlongX ? p.x - FAll.Left : p.y - FAll.Top;
+        // The far edge itself would give one strip too many.
+        return std::min(size_t(offset / FStripSize), FStrips.size() - 1);
+    }
+
+    std::vector<TEntry> FEntries;
+    TRectF FAll;
+    bool FAlongX = true;
+    float FStripSize = 0;
+    std::vector<std::vector<size_t>> FStrips; // positions in FEntries, ascending
+};
+
 const TKV_Path* holeOnShapes(const std::vector<const TKV_Path*>& shapes, const TPointF& c)
 {
     const TKV_Path* candidate = nullptr;
-    float candidateValue = 0;
+    float candidateValue = std::numeric_limits<float>::infinity();
     for (const TKV_Path* shape : shapes) {
         // An end match wins even over a candidate already found on an earlier shape.
         if (isOnEnd(*shape, c))
             return shape;
-        const float value = nearestPieceValue(*shape, c);
-        // The strict comparison keeps the earlier shape on a tie.
-        if (value >= 0 && (!candidate || value < candidateValue)) {
+        // Only a value strictly below the limit comes back, which keeps the earlier shape on a
+        // tie.
+        const float value = nearestPieceValue(*shape, c, candidateValue);
+        if (value >= 0) {
             candidate = shape;
             candidateValue = value;
         }
@@ -126,31 +202,14 @@
                                              const std::vector<const TKV_Path*>& shapes,
                                              const TCarrierMark& markCarrier)
 {
-    std::vector<TRectF> reaches;
-    reaches.reserve(shapes.size());
-    TRectF all;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        reaches.push_back(reachOf(*shapes[i]));
-        // The first box replaces the default rectangle instead of being united with it, so only
-        // real shapes shape the total.
-        all = i == 0 ? reaches.back() : all.united(reaches.back());
-    }
+    const TReachIndex reaches(shapes);
     std::vector<const TKV_Path*> holes;
     std::vector<const TKV_Path*> near;
     for (const TKV_Path* hole : getAllStitchingHoles(drawing)) {
-        const TPointF c = hole->storedCenter();
-        // Without shapes, `all` is still the default rectangle and says nothing, hence the
-        // separate check.
-        if (shapes.empty() || !all.contains(c) || !drawing.layerVisible(hole->LayerID()))
-            continue;
-        near.clear();
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            // Filtering keeps the order of `shapes`, so ties resolve as they would over the full
-            // list.
-            if (reaches[i].contains(c))
-                near.push_back(shapes[i]);
-        }
-        if (!near.empty() && isHoleOnShapes(near, *hole, markCarrier))
+        reaches.shapesAt(hole->storedCenter(), near);
+        if (near.empty() || !drawing.layerVisible(hole->LayerID()))
+            continue;
+        if (isHoleOnShapes(near, *hole, markCarrier))
             holes.push_back(hole);
     }
     return holes;
